A failed start() leaves its half-built relay and HTTP front in relay_ and front_ and relies on stop() to clean them up. As a result, stop() has to work out whether anything was running, and the error text must be copied before the cleanup. stop() and onRelayFailed() also each carry their own teardown of the same two objects. Rework this so that the controller holds the two objects only while it is running, a failed start cleans up after itself, and the teardown exists once. Return values, error texts and runningStateChanged must stay as callers know them.

At present start() assigns the new LocalRelayProcess to relay_ before it has even been started, and the new HttpProxyFront to front_ before it listens. The members therefore have three possible states: both null, a complete set during a run, and a partial set while start() is still working. The third state is the root of the awkwardness, because start() and stop() both have to allow for it.

The cost shows most clearly in stop(). It serves as the public way to end a run and also as the cleanup path for both failure branches of start(). To tell these apart it saves running_ in wasRunning, deletes whatever the members hold, and emits runningStateChanged(false) only if wasRunning was true. The comment there exists only to explain this double duty.

The failure branch for the relay has a trap of its own. The error text lives in the relay, and stop() deletes the relay, so error_ must be filled before stop() is called. The code does this correctly and has a comment to say so, but the next person to add a start-up step has to know the rule and also remember to call stop() before returning.

The teardown itself is written twice. stop() deletes front_ and relay_ directly, while onRelayFailed() uses deleteLater() on both, because it runs inside a signal that the relay is emitting. That difference is real and has to survive. Everything else except the disconnect() in onRelayFailed(), namely the order, the null assignments and the treatment of a missing front, is the same intent in two spellings.

I solve the first part with ownership. start() keeps the relay and the front in local std::unique_ptr variables and moves them into relay_ and front_ only after the last step that can fail. An early return then destroys whatever exists. I declare front after relay, so C++ destroys the front first, which matches the order in which stop() deletes them today. Both objects still get the controller as their QObject parent. That does not conflict with the smart pointers, since deleting a child object removes it from its parent.

Once that holds, running_ and the members agree: outside a run both pointers are null. stop() can return at once when running_ is false, and otherwise it has exactly one case to handle. The invariant is worth a comment, because the early return would leave objects alive if someone later stored a relay in the member before the run has begun.

For the second part I use a file-local function, takeDown(), which receives references to the two members, the controller and a choice between immediate and deferred deletion. A private member function would be the more obvious form, but it would need a declaration in the class, and the header has no other reason to change. Making onRelayFailed() call stop() is not an option, because stop() deletes the relay immediately and the relay is still inside its own signal at that point. Using deleteLater() everywhere is no better: the helper would then outlive stop() until the event loop runs, and a start() right afterwards could find the profile's port still taken.

takeDown() also disconnects the relay from the controller in both modes, whereas today only onRelayFailed() does so. With deferred deletion this is necessary, since the relay lives on for a while and must not report to a controller that has moved on. With immediate deletion it is a harmless precaution: if the relay's destructor were to emit failed while it stops the helper, onRelayFailed() would no longer be entered in the middle of the deletion. Probably the destructor does not do that, so I expect no visible difference.

Take an HTTP profile whose local port is already in use. Today the relay listens, front_->listen() returns false, error_ becomes "the HTTP proxy cannot listen: " plus the front's text, stop() sees wasRunning as false and deletes both objects, and start() returns false without a signal. Under the new lines error_ gets the same text, and the return destroys front and then relay. The result is again false with no signal, but relay_ and front_ have been null throughout.

Now take a relay that does not listen within VELTO_SS_START_TIMEOUT_MS and has an empty errorString(). Today the conditional expression picks "the local ShadowSocks proxy did not start in time". The new code copies the relay's text into error_ and replaces it with that same sentence when it is empty. If the relay does have a text, for example "x", both versions leave "x" in error_. The copy is an independent QString, so the later destruction of the relay does not matter.

Callers need no adjustment. The proxy state code creates a controller with a profile and calls start() as a plain statement, so it probably learns the outcome from runningStateChanged or from the controller's state. The signal therefore has to keep its exact pattern: one true after a successful start, one false per ended run, and none for a failed start. The connection to failed is still made only after start-up has succeeded, so a failure before that point is reported through the return value alone.

A test should pin down that pattern. With a QSignalSpy on runningStateChanged, a start that fails because the HTTP port is occupied should return false, set the "cannot listen" text and record no signal. A second start() on the same controller, once the port is free, should then succeed. Calling stop() twice after a successful start should record a single false, and calling it on a controller that was never started should record nothing. For the deferred path, the test should kill the helper during a run, check for one false with a non-empty error, and then start again. That last case also covers a new relay being stored while the old one may still be waiting for its deletion.

@@ -1,8 +1,9 @@
 /*
  * Runs the local proxy of a profile by combining a helper process with, in HTTP mode, a front that
  * forwards to it. start() blocks until the relay listens, then opens the front if needed, and only
- * after that counts as running. stop() and onRelayFailed() both take the two objects down and
- * announce the change; they differ in when the objects are deleted.
+ * after that counts as running and keeps the two objects in its members; a failed start() deletes
+ * them itself. stop() and onRelayFailed() both end a run with takeDown() and announce the change;
+ * they differ in when the objects are deleted.
  */
 #include "controller.h"
 
@@ -14,7 +15,32 @@
 #include <QDebug>
 #include <QHostAddress>
 
+#include <memory>
+
 namespace QSS {
+
+namespace {
+
+// Later is for a caller that runs inside a signal of one of the objects.
+enum class Deletion { Now, Later };
+
+// Ends the run that the two members stand for: sets them to null and deletes the objects, the
+// front before the relay it forwards to. front is null in SOCKS5 mode; relay must not be null.
+void takeDown(HttpProxyFront *&front, LocalRelayProcess *&relay, const Controller *controller, Deletion deletion)
+{
+    relay->disconnect(controller);
+    QObject *const objects[] = {front, relay};
+    front = nullptr;
+    relay = nullptr;
+    for (QObject *object : objects) {
+        if (object && deletion == Deletion::Later)
+            object->deleteLater();
+        else
+            delete object;
+    }
+}
+
+} // namespace
 
 Controller::Controller(const Profile &profile, bool isLocal, bool autoBan, QObject *parent)
     : QObject(parent)
@@ -49,26 +75,30 @@
     // In HTTP mode the helper's SOCKS5 server takes a free loopback port and the HTTP front
     // takes the profile's port.
     const bool http = profile_.httpProxy();
-    relay_ = new LocalRelayProcess(profile_, http ? QByteArrayLiteral("127.0.0.1") : profile_.localAddress(),
-                                   http ? 0 : profile_.localPort(), this);
-    relay_->start();
-    if (!relay_->waitForListening(VELTO_SS_START_TIMEOUT_MS)) {
-        // The text is copied before stop(), which deletes the relay that holds it.
-        error_ = relay_->errorString().isEmpty() ? QStringLiteral("the local ShadowSocks proxy did not start in time")
-                                                 : relay_->errorString();
-        stop();
+    // Both objects stay local until nothing can fail any more, so an early return deletes them.
+    // The front is declared last and thus goes first.
+    std::unique_ptr<LocalRelayProcess> relay(
+        new LocalRelayProcess(profile_, http ? QByteArrayLiteral("127.0.0.1") : profile_.localAddress(),
+                              http ? 0 : profile_.localPort(), this));
+    std::unique_ptr<HttpProxyFront> front;
+    relay->start();
+    if (!relay->waitForListening(VELTO_SS_START_TIMEOUT_MS)) {
+        error_ = relay->errorString();
+        if (error_.isEmpty())
+            error_ = QStringLiteral("the local ShadowSocks proxy did not start in time");
         return false;
     }
     if (http) {
-        front_ = new HttpProxyFront(relay_->port(), this);
-        if (!front_->listen(localAddress, profile_.localPort())) {
-            error_ = QStringLiteral("the HTTP proxy cannot listen: ") + front_->errorString();
-            stop();
+        front.reset(new HttpProxyFront(relay->port(), this));
+        if (!front->listen(localAddress, profile_.localPort())) {
+            error_ = QStringLiteral("the HTTP proxy cannot listen: ") + front->errorString();
             return false;
         }
     }
+    relay_ = relay.release();
+    front_ = front.release();
     // Connected only now, so a failure during start-up is reported by the return value alone and
-    // onRelayFailed() cannot release relay_ while start() still uses it.
+    // onRelayFailed() always finds relay_ set.
     connect(relay_, &LocalRelayProcess::failed, this, &Controller::onRelayFailed);
     running_ = true;
     qDebug().noquote() << "QSS::Controller: local" << (http ? "HTTP" : "SOCKS5") << "proxy at"
@@ -80,16 +110,12 @@
 
 void Controller::stop()
 {
-    // A failed start() also comes through here to clean up; running_ is still false then, so no
-    // state change is announced.
-    const bool wasRunning = running_;
+    // Outside a run relay_ and front_ are null, so there is nothing to delete or to announce.
+    if (!running_)
+        return;
     running_ = false;
-    delete front_;
-    front_ = nullptr;
-    delete relay_;
-    relay_ = nullptr;
-    if (wasRunning)
-        emit runningStateChanged(false);
+    takeDown(front_, relay_, this, Deletion::Now);
+    emit runningStateChanged(false);
 }
 
 void Controller::onRelayFailed(const QString &reason)
@@ -99,12 +125,7 @@
     // Cleared here so that a later stop() does not announce the end a second time. With relay_
     // null again, start() can build a new one.
     running_ = false;
-    if (front_)
-        front_->deleteLater();
-    front_ = nullptr;
-    relay_->disconnect(this);
-    relay_->deleteLater();
-    relay_ = nullptr;
+    takeDown(front_, relay_, this, Deletion::Later);
     emit runningStateChanged(false);
 }
 
